In the benchmark's plain window, the first command of every menu asks for Ctrl+N. The eight actions therefore clash: Qt calls the shortcut ambiguous and runs none of them. Also, a menu whose command count is a multiple of three gets a separator after its last command, which in View and Help divides nothing.

Give each menu a shortcut of its own, with File keeping Ctrl+N, and let a clash between menus stop the build. Put separators only between entries. File must keep its present order, including the separator before "Compare with". The window should stand for menus a real program could have.

The menus come from a small table of titles and command counts, and one loop turns each row into a menu. Two of the rules in that loop ignore which menu they are working on. One gives a shortcut to command 1, and the other puts a separator after each third command. Both go wrong at an edge: the shortcut because there is more than one menu, the separator because some counts divide evenly by three.

The shortcut is the more serious of the two. The condition is `i == 1` and the key is the constant `Qt::Key_N`, so the first action of all eight menus gets Ctrl+N. The eight actions belong to the same menu bar in the same window, so their shortcuts are active together. Qt treats such a key sequence as ambiguous: a `QAction` that receives an ambiguous shortcut event prints a warning and does not trigger. Pressing Ctrl+N therefore runs no command, not even the one in File.

The separator rule is `i % 3 == 0`, with no regard to whether another command follows. View and Help each have 3 commands, so both end in a separator. By default `QMenu` hides a separator at the end of a menu, so the fault hardly shows on screen, but the window still creates two actions that divide nothing. In a window meant to show what ordinary widgets cost, that is a small inaccuracy worth removing.

File has 12 commands, so it also gets a separator after its last one, but there the separator is useful. "Compare with" is added after the loop and lands below it. That separator is present only because 12 happens to be a multiple of three. If I just stop the loop from ending on a separator, File loses the line above its submenu, so the code that adds the submenu has to ask for one explicitly.

For the shortcuts, I could give Ctrl+N to File alone and leave the other seven menus without one. That would end the clash, but the window would then register one shortcut where it registers eight today. The file exists to reproduce kinds and numbers of things, so I prefer to keep one shortcut per menu and make them different. The key becomes a third field of `Menu`, next to the count it belongs with.

Deriving the key from the title's mnemonic letter would avoid the new field, but it means parsing the text after the ampersand, and it would take Ctrl+N away from File and give Communication Port Ctrl+C. That is the copy shortcut, which a focused line edit takes for itself. An explicit column is simpler and lets me choose letters away from the usual editing keys. The rows get N, O, D, I, P, L, T and G, in table order.

A table of letters invites the same mistake again when someone adds a row, and the failure would stay silent until a person pressed the key. All the values are compile-time constants, so the build can check them. `keysDiffer` compares every pair of rows and returns false when two different rows hold the same key, and a `static_assert` on it stops the compilation. The address comparison `&one != &other` keeps a row from being compared with itself. The check costs nothing at run time, which matters in code whose start-up time is being measured.

For the check to be an ordinary function that reads the table, `Menu` and `kMenus` move out of `addMenus` to namespace scope, beside it. I considered a lambda inside `addMenus`, which would leave the table where it is, but the named function reads more easily and keeps the table, its rule and the explanation together. The comment above the table currently also describes the submenu and the separators. Those are the work of `addMenus`, so that part goes above the function, with wording that matches the new separator rule.

Model shows the effect on the shortcut. With the present code its first action gets `Qt::CTRL | Qt::Key_N`, the same sequence as File's, and Ctrl+N runs neither. With the new code Model's row holds `Qt::Key_O`, so its first action answers to Ctrl+O, while File's row holds `Qt::Key_N` and File is the only menu that asks for Ctrl+N. If someone later gave Model N as well, the file would no longer compile.

For the separators, View is the clearest input. Today `i` reaches 3, `3 % 3 == 0` holds, and a separator follows the last command. With `i < m.items` added to the condition, 3 is not less than 3, so View ends with its third command. Edit has 11 commands and keeps its separators after 3, 6 and 9. File gets separators after 3, 6 and 9 from the loop and the fourth from the submenu code, so its sequence of actions is the same as now. Over the whole bar the number of separators falls from 12 to 10.

The benchmark calls `plainWidgetsWindow()` without arguments and takes the `QMainWindow*` it returns, and none of that changes. The number of menus, commands and shortcuts stays the same too, so the window still builds what it is supposed to measure. Two fewer separator actions should make no noticeable difference to the timing, though I have not measured it.

A test of this would build the window and walk the menu bar's actions. It should pin down that the non-empty shortcuts among the menus' actions are eight different sequences, that File's first action still has Ctrl+N, and that no menu's last action is a separator. For File it should also check that the last action opens the submenu and that the one before it is a separator. The uniqueness of the keys in the table needs no run-time test, because the build already refuses a duplicate.

@@ -33,31 +33,55 @@
     return QIcon(pixmap);
 }
 
+// A menu of the bar: its title, how many commands it holds, and the key that, pressed with
+// Ctrl, runs the first of them.
+struct Menu {
+    const char* title;
+    int items;
+    Qt::Key key;
+};
+
+// 44 items in 8 menus. The keys keep clear of the ones a line edit takes for itself, such as
+// Ctrl+C and Ctrl+V.
+constexpr Menu kMenus[] = {{"&File", 12, Qt::Key_N},
+                           {"&Model", 4, Qt::Key_O},
+                           {"&Edit", 11, Qt::Key_D},
+                           {"&View", 3, Qt::Key_I},
+                           {"&Program", 5, Qt::Key_P},
+                           {"&Language Setup", 2, Qt::Key_L},
+                           {"&Communication Port", 4, Qt::Key_T},
+                           {"&Help", 3, Qt::Key_G}};
+
+// All the menus are in one window, where Qt treats a shortcut that two actions ask for as
+// ambiguous: it prints a warning and runs neither of them.
+constexpr bool keysDiffer() {
+    for (const Menu& one : kMenus) {
+        for (const Menu& other : kMenus) {
+            if (&one != &other && one.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "Two menus have the same shortcut");
+
+// The menus of kMenus, with a separator after every third command that another one follows,
+// and a submenu at the end of the first menu.
 void addMenus(QMainWindow* window) {
-    struct Menu {
-        const char* title;
-        int items;
-    };
-    // 44 items in 8 menus and a submenu, a separator after every third.
-    constexpr Menu kMenus[] = {{"&File", 12},
-                               {"&Model", 4},
-                               {"&Edit", 11},
-                               {"&View", 3},
-                               {"&Program", 5},
-                               {"&Language Setup", 2},
-                               {"&Communication Port", 4},
-                               {"&Help", 3}};
     for (const Menu& m : kMenus) {
         QMenu* menu = window->menuBar()->addMenu(QLatin1String(m.title));
         for (int i = 1; i <= m.items; ++i) {
             QAction* action = menu->addAction(QStringLiteral("Menu command %1").arg(i));
             if (i == 1)
-                action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-            if (i % 3 == 0)
+                action->setShortcut(QKeySequence(Qt::CTRL | m.key));
+            if (i % 3 == 0 && i < m.items)
                 menu->addSeparator();
         }
     }
-    window->menuBar()->actions().first()->menu()->addMenu(QStringLiteral("Compare with"));
+    // The loop leaves no separator at the end of a menu, so the submenu brings its own.
+    QMenu* first = window->menuBar()->actions().first()->menu();
+    first->addSeparator();
+    first->addMenu(QStringLiteral("Compare with"));
 }
 
 void addToolBar(QMainWindow* window) {
